Four texts in the trace module are put together by the same hand-written loop: the values of a register write, the raw report columns of a CSV line, the cells of a row, and the CSV header line. Each loop has its own first-item test to keep the separator off the front, and the details differ for no reason. Please have the rule "separator between items, not before the first" written once and used for these four texts. Table cells, CSV, clipboard rows and batch files must come out exactly as they do today.

WrittenValues, ReportBytes, JoinedCells and CsvHeaderLine all do the same job. Each starts an empty string, counts from zero, adds a separator unless the index is zero, adds the text of one item, and finally returns the string, with CsvHeaderLine adding two fixed column names at the end. The only real differences are the number of items, the separator and the way one item is turned into text.

The repetition obscures what each function is about. In WrittenValues the interesting part is the cap at kMaxWriteCount, and in JoinedCells it is the choice between CsvField(cell) and the bare cell. Both sit beside a test such as i == 0 ? "" : " " that the reader has to check again in each function. The spelling also drifts: JoinedCells wraps gap in std::string so that the conditional can be concatenated with the cell text, CsvHeaderLine wraps the title instead, and ReportBytes counts with std::size_t while the other three use int. A mistake in one of these tests would put a stray separator at the front of a line, and in CSV that shifts the columns.

I write the rule once, in a small function template named Joined, which takes a count, a separator and a callable that gives the text of item i. I place it ahead of Counted, with the other small text helpers, so that it is defined before any of its users. The four functions then state only their count, their separator and their item.

I considered collecting the items in a std::vector<std::string> and joining that, but each caller would then need a loop to fill the vector, so most of the repetition would remain. A helper limited to hex bytes would be narrower still: it would suit WrittenValues and ReportBytes only after settling their different formats, Hex0x and board::ByteToHex, and it would do nothing for the two functions that join columns. Passing a callable covers all four without an intermediate container.

Take a write of two registers whose data bytes are 0x92 and 0x10. Today WrittenValues computes shown as 2, adds an empty string and "0x92" for i equal to 0, then a space and "0x10" for i equal to 1, and returns "0x92 0x10". With Joined, the separator is skipped at index 0 and added at index 1, so the result is again "0x92 0x10". With a count of 0, the present loop does not run and the result is an empty string; Joined returns its empty text in the same case.

For the column texts, CsvHeaderLine with its six columns gives "Time (ms),Board,Request,Register,Result,Round trip (ms)" followed by ",Request report,Answer report", both now and afterwards. The fixed tail stays outside the join, because it already carries its own leading comma. The item callable there can return the std::string_view from TraceColumnTitle directly, since std::string accepts a view with +=, so the temporary std::string per title is no longer needed. JoinedCells still calls TraceCell once per column in enum order, and applies the quoting to the cell before it is joined, so a separator is never quoted.

The index type needs a decision. The column loops and the capped write count are int, so Joined counts in int. ReportBytes therefore converts report.size() to int and converts the index back to std::size_t when it reads the report. A report is 64 bytes, so neither conversion can lose anything. The cap in WrittenValues stays where it is, together with its comment, because it is what keeps the index inside the report; Joined knows nothing about the data behind its callable.

No signature changes, so the trace window and the table model call the same functions as before. The program's tests already exercise TraceCsv and TraceScript, and they should pass unmodified. What they should pin down for this work is the exact header line, a write of one value and a write of several, and a row whose Register cell is empty, since an empty cell must still have its separator on both sides.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// The texts item(0) to item(count - 1) with separator between them; empty when count is 0.
+template <typename Item>
+std::string Joined(int count, std::string_view separator, const Item& item) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += item(i);
+    }
+    return text;
+}
+
 std::string Counted(int n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -90,15 +103,12 @@
 
 // The values a write carries (at most what the report holds), "0x92 0x10".
 std::string WrittenValues(const Exchange& e, int count) {
-    std::string text;
     // The count is capped at kMaxWriteCount, so a larger count byte never indexes past the
     // report's write area.
     const int shown = std::min<int>(count, static_cast<int>(board::kMaxWriteCount));
-    for (int i = 0; i < shown; ++i) {
-        text +=
-            (i == 0 ? "" : " ") + Hex0x(e.request[off::kWriteData + static_cast<std::size_t>(i)]);
-    }
-    return text;
+    return Joined(shown, " ", [&e](int i) {
+        return Hex0x(e.request[off::kWriteData + static_cast<std::size_t>(i)]);
+    });
 }
 
 std::string DrainText(const Exchange& e) {
@@ -289,23 +299,19 @@
 }
 
 std::string ReportBytes(const Report& report) {
-    std::string text;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        text += (i == 0 ? "" : " ") + board::ByteToHex(report[i]);
-    }
-    return text;
+    return Joined(static_cast<int>(report.size()), " ", [&report](int i) {
+        return board::ByteToHex(report[static_cast<std::size_t>(i)]);
+    });
 }
 
 std::string JoinedCells(const Exchange& e, board::Clock::TimePoint origin, std::string_view gap,
                         bool quote) {
-    std::string line;
     // Columns come in enum order, the same order CsvHeaderLine uses. quote applies CSV escaping to
     // each cell; tab lines are left unescaped.
-    for (int c = 0; c < kTraceColumnCount; ++c) {
+    return Joined(kTraceColumnCount, gap, [&](int c) {
         const std::string cell = TraceCell(e, static_cast<TraceColumn>(c), origin);
-        line += (c == 0 ? "" : std::string(gap)) + (quote ? CsvField(cell) : cell);
-    }
-    return line;
+        return quote ? CsvField(cell) : cell;
+    });
 }
 
 // "0.25", "1", "0.051": seconds to the millisecond, no trailing zeros.
@@ -413,13 +419,11 @@
 }
 
 std::string CsvHeaderLine() {
-    std::string line;
-    for (int c = 0; c < kTraceColumnCount; ++c) {
-        line += (c == 0 ? "" : ",") + std::string(TraceColumnTitle(static_cast<TraceColumn>(c)));
-    }
     // The two extra columns hold the full request and answer reports as space-separated hex, which
     // CsvLine fills in.
-    return line + ",Request report,Answer report";
+    return Joined(kTraceColumnCount, ",",
+                  [](int c) { return TraceColumnTitle(static_cast<TraceColumn>(c)); }) +
+           ",Request report,Answer report";
 }
 
 std::string CsvLine(const Exchange& exchange, board::Clock::TimePoint origin) {
